The pixel tests check known values only for the three host formats. The 8-bit layout stored red, green, blue, alpha, which frei0r frames use, has no case here that fixes which byte is which channel, how alpha scales it, or what packing writes. If reader and packer swapped the same two channels, their results would still agree with each other. We want this layout held to explicit values and bytes as the host formats are: reading, linear encoding, row addressing, unusable frames, stray rows, packing and the round trip. The existing checks must stay.

The weakness is in what the value tests take as input. The cases for `ReadPixel`, the packing cases and the `formats` table of the round trip name `kPixelFormatArgb32`, `kPixelFormatArgb64` and `kPixelFormatArgb128`, and nothing else except a deliberately unknown code. The header declares a fourth layout, `kPixelFormatRgba32`, with its own entry point `MakeRgba8Image` and its own branch in `PackPlanes`. None of these tables states what that layout must give.

The support header does include "rgba" in `kEveryPixelLayout`, for tests that compare two ways of reading the same frame. Such a comparison proves agreement, not correctness. If red and blue were swapped in the shared shift constants of `PixelLevels`, two readers built on it would swap them alike and still match. Only a hand-written expectation catches that.

A new row in the `ReadPixel` table is not enough, because the test body calls `MakeWorldImage` whatever the format is. The header says that this function gives the default 1x1 black image for any format other than the three host ones, and that only `MakeRgba8Image` reads "rgba". An opaque pixel with bytes 255, 128, 0, 255 would therefore come back as 0, 0, 0 instead of 1, about 0.502 and 0.

So I add a small helper, `MakeLayoutImage`, which picks the entry point from the format code. `HostFrame::image` in the support header makes the same choice, but it is tied to a frame that the struct fills itself, and these tests need their own bytes. For the pixels themselves I add `RgbaPixel`, because `Pixel` names its arguments alpha first, and passing red in the place of `a` would mislead the next reader.

The read cases then follow the 8-bit ones that exist. An opaque pixel fixes the order of the channels, a zero alpha must give black, and alpha 51 must scale the colours by 0.2. In the last of these I use blue 128, so red, green and blue all have different expected values: 0.2, 0 and about 0.1004.

The linear case deserves its own numbers. Bytes 255, 0, 0, 51 have red 1 and alpha 0.2, so the premultiplied level is 0.2, and 0.2 raised to 0.41666666 is 0.5114021. Encoding before the multiplication would give 1 times 0.2, which is 0.2. The two orders are far apart compared with the tolerance of 1e-6, so this one pixel pins both the order of the steps and the use of the `linear` argument by `MakeRgba8Image`.

Row addressing and the clamping of stray row indices do not depend on the channel order, yet they have to hold for both entry points. I turn `FollowsRowBytes` and `RowIndexStaysInsideTheFrame` into parameterised tests over a table of the two 8-bit layouts, which records the byte of each channel. That keeps the argb checks as they are, runs the same ones for "rgba", and names the layout in the test name. Copying both bodies would leave two versions to maintain, and a loop inside each body would mix the failures of the layouts.

With that table in place, an exhaustive check is cheap. There are 256 levels and 256 alphas, so I read a row of 256 pixels for each alpha and compare every channel with level times alpha in steps of `k8`. Red rises, green falls, and blue is red shifted by 85 levels, so an exchange of two channels cannot pass. For example, pixel 0 under alpha 255 holds red 0, green 255 and blue 85, and must read as 0, 1 and about 0.333. The float products are off by far less than 1e-6.

I also compare the two layouts directly. `HostFrame` gives pseudo-random argb pixels, and I rotate the four bytes of each into rgba order, so both frames describe the same picture. The header runs the same arithmetic for both after extracting the bytes, so I can ask for identical bits, with and without `linear`. Widths 1, 5, 17 and 203 leave remainders after blocks of 16, and the 13 bytes of padding put later rows at odd addresses.

For unusable frames, the present loop calls only `MakeWorldImage`. I move its checks into `ExpectBlackDefault`, so the same assertions can run on an image from either function. The null address, the zero sizes and the negative size are wrong whatever the format, so `MakeRgba8Image` must refuse them too. The case with an unknown code applies only to `MakeWorldImage`, since the other function takes no format. I keep the assertion on `usable()` ahead of `readRow`, and the check on the float after the one pixel.

The boundary between the entry points needs a statement as well. `MakeWorldImage` gets a case with a valid white pixel and the "rgba" code, which must give black, and `IsAcceptedPixelFormat` must return false for that code. Both follow from the header, which says that it is not a host format, although the body of `IsAcceptedPixelFormat` still has to be checked against this. I also pin the code itself to the characters "rgba" in memory order, as the other three already are.

On the packing side, the test body already passes `c.format` straight to `PackPlanes`, so new rows are enough. With value 0.5, green 0 and blue 1, argb expects 255, 128, 0, 255, while rgba expects 128, 0, 255, 255. The value 0.498 must still round to 127 in the first byte, and 0 must leave that byte at 0 while alpha stays 255.

The float round trip gains an "rgba" entry with the same 8-bit step and reads through the helper. That test allows half a step, so I add a stricter one that starts from bytes. An opaque row with every level is read by `ReadPlanes` and packed again, and it must return the exact bytes. Reading 85 gives about 0.3333, and 0.3333 times 255 plus 0.5 truncates to 85 again. I pack 1, 15, 16, 17 and 256 pixels, and check that the buffer after the last one keeps its filler.

Nothing in the program itself has to change, and the values expected for the host formats stay as they are. The opening comment does need an update, because it mentions only `MakeWorldImage` and says that one test joins both directions. The comment on `PixelCase` calls the pixel alpha-first, which would no longer be true of all its rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the pixel reader and packer with small hand-built host frames and compares the floats or
- * bytes that come out. MakeWorldImage wraps raw memory in a FloatImage, whose readRow gives
- * interleaved RGB; that row is the reference which readColumns, ReadPlanes and the thumbnails must
- * match. PackPlanes goes the other way, from three planes to host pixels, and one test joins both
+ * bytes that come out. MakeWorldImage wraps raw host memory in a FloatImage, and MakeRgba8Image does
+ * the same for 8-bit pixels stored red first. The readRow of either gives interleaved RGB; that row
+ * is the reference which readColumns, ReadPlanes and the thumbnails must match. PackPlanes goes the
+ * other way, from three planes to stored pixels of any of these layouts, and some tests join both
  * directions. Output buffers are often filled beforehand with a value that no correct result has,
  * so that a skipped or stray write shows up.
  */
@@ -34,8 +35,21 @@
     return bytes;
 }
 
-// The pixel is in host units and alpha-first; r, g and b are the expected values after clamping,
-// multiplying by alpha and, when linear is set, encoding.
+// One "rgba" pixel. Again the argument order is the memory order, here with alpha last.
+std::vector<unsigned char> RgbaPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return {r, g, b, a};
+}
+
+// Wraps pixels of any layout with the function that reads it: MakeWorldImage takes the three host
+// formats, and only MakeRgba8Image takes "rgba".
+FloatImage MakeLayoutImage(const void *data, int32_t rowBytes, int32_t width, int32_t height, int32_t format,
+                           bool linear) {
+    return format == kPixelFormatRgba32 ? MakeRgba8Image(data, rowBytes, width, height, linear)
+                                        : MakeWorldImage(data, rowBytes, width, height, format, linear);
+}
+
+// The pixel is in stored units and in the memory order of its format; r, g and b are the expected
+// values after clamping, multiplying by alpha and, when linear is set, encoding.
 struct PixelCase {
     const char *name;
     int32_t format;
@@ -50,7 +64,8 @@
     const PixelCase &c = GetParam();
     // With a single row, the stride is just the size of one pixel: 4, 8 or 16 bytes depending on
     // the format.
-    const FloatImage image = MakeWorldImage(c.pixel.data(), static_cast<int32_t>(c.pixel.size()), 1, 1, c.format, c.linear);
+    const FloatImage image =
+        MakeLayoutImage(c.pixel.data(), static_cast<int32_t>(c.pixel.size()), 1, 1, c.format, c.linear);
     ASSERT_EQ(image.width, 1);
     // No case expects a negative value, so a channel that readRow leaves unwritten fails the
     // comparison.
@@ -71,6 +86,13 @@
         PixelCase{"Bits8Opaque", kPixelFormatArgb32, Pixel<uint8_t>(255, 255, 128, 0), false, 1.0f, 128 * k8, 0.0f},
         PixelCase{"Bits8AlphaZeroIsBlack", kPixelFormatArgb32, Pixel<uint8_t>(0, 255, 200, 90), false, 0, 0, 0},
         PixelCase{"Bits8OverBlack", kPixelFormatArgb32, Pixel<uint8_t>(51, 255, 0, 255), false, 0.2f, 0.0f, 0.2f},
+        PixelCase{"RgbaOpaque", kPixelFormatRgba32, RgbaPixel(255, 128, 0, 255), false, 1.0f, 128 * k8, 0.0f},
+        PixelCase{"RgbaAlphaZeroIsBlack", kPixelFormatRgba32, RgbaPixel(255, 200, 90, 0), false, 0, 0, 0},
+        PixelCase{"RgbaOverBlack", kPixelFormatRgba32, RgbaPixel(255, 0, 128, 51), false, 0.2f, 0.0f,
+                  0.2f * 128 * k8},
+        // 0.2 to the power 0.41666666; encoding before the multiplication would give 0.2.
+        PixelCase{"RgbaLinearAfterPremultiply", kPixelFormatRgba32, RgbaPixel(255, 0, 0, 51), true, 0.5114021f, 0.0f,
+                  0.0f},
         PixelCase{"Bits16Half", kPixelFormatArgb64, Pixel<uint16_t>(32768, 16384, 0, 32768), false, 0.5f, 0.0f, 1.0f},
         PixelCase{"Bits16AboveWhiteClamps", kPixelFormatArgb64, Pixel<uint16_t>(65535, 40000, 65535, 32767), false,
                   1.0f, 1.0f, 32767.0f / 32768.0f},
@@ -108,9 +130,28 @@
     }
 }
 
+// An 8-bit layout, with the byte of the pixel in which each channel is stored.
+struct Layout8 {
+    const char *name;
+    int32_t format;
+    size_t r, g, b, a;
+};
+
+constexpr Layout8 kLayouts8[] = {
+    {"Argb", kPixelFormatArgb32, 1, 2, 3, 0},
+    {"Rgba", kPixelFormatRgba32, 0, 1, 2, 3},
+};
+
+// Tests that must hold for both 8-bit layouts, and so for both functions that make an image.
+class EightBitLayout : public testing::TestWithParam<Layout8> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EightBitLayout, testing::ValuesIn(kLayouts8),
+                         [](const testing::TestParamInfo<Layout8> &info) { return info.param.name; });
+
 // Rows are found by base + row * rowBytes, including padding and a negative
 // stride (bottom-up storage).
-TEST(WorldReader, FollowsRowBytes) {
+TEST_P(EightBitLayout, FollowsRowBytes) {
+    const Layout8 &layout = GetParam();
     constexpr int32_t kWidth = 3;
     constexpr int32_t kHeight = 3;
     constexpr int32_t kRowBytes = kWidth * 4 + 8;  // 8 bytes of padding per row
@@ -120,20 +161,20 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             unsigned char *p = &pixels[static_cast<size_t>(y * kRowBytes + 4 * x)];
-            p[0] = 255;
+            p[layout.a] = 255;
             // Red encodes the position: row 2, pixel 1 holds 21. A wrong row and a wrong column
             // therefore give different, recognisable values.
-            p[1] = static_cast<unsigned char>(10 * y + x);
-            p[2] = 0;
-            p[3] = 0;
+            p[layout.r] = static_cast<unsigned char>(10 * y + x);
+            p[layout.g] = 0;
+            p[layout.b] = 0;
         }
 
-    const FloatImage down = MakeWorldImage(pixels.data(), kRowBytes, kWidth, kHeight, kPixelFormatArgb32, false);
+    const FloatImage down = MakeLayoutImage(pixels.data(), kRowBytes, kWidth, kHeight, layout.format, false);
     // With a negative stride the base must point at the row stored last, here byte 40 of 60. Row 0
     // is then read at byte 40, row 1 at 20 and row 2 at 0, so row y of this image is stored row 2
     // - y.
-    const FloatImage up = MakeWorldImage(pixels.data() + 2 * kRowBytes, -kRowBytes, kWidth, kHeight,
-                                         kPixelFormatArgb32, false);
+    const FloatImage up = MakeLayoutImage(pixels.data() + 2 * kRowBytes, -kRowBytes, kWidth, kHeight,
+                                          layout.format, false);
     for (int y = 0; y < kHeight; ++y) {
         float a[3 * kWidth];
         float b[3 * kWidth];
@@ -144,6 +185,22 @@
             EXPECT_FLOAT_EQ(b[3 * x], (10 * (2 - y) + x) * k8) << "row " << y << " pixel " << x;
         }
     }
+}
+
+// Checks that an image is the fallback for a frame that cannot be read: one black pixel.
+void ExpectBlackDefault(const FloatImage &image, const std::string &name) {
+    EXPECT_EQ(image.width, 1) << name;
+    EXPECT_EQ(image.height, 1) << name;
+    // Stops here when the fallback cannot be read, before readRow is called on it.
+    ASSERT_TRUE(image.usable()) << name;
+    // Room for two pixels, though the fallback has one; the 9 after the first three floats must
+    // survive.
+    float out[6] = {9, 9, 9, 9, 9, 9};
+    image.readRow(0, out);
+    EXPECT_EQ(out[0], 0.0f) << name;
+    EXPECT_EQ(out[1], 0.0f) << name;
+    EXPECT_EQ(out[2], 0.0f) << name;
+    EXPECT_EQ(out[3], 9.0f) << name << ": wrote past the one pixel";
 }
 
 TEST(WorldReader, UnusableFramesGiveTheBlackDefault) {
@@ -160,21 +217,15 @@
         {"zero height", px.data(), 1, 0, kPixelFormatArgb32},
         {"negative size", px.data(), -4, -4, kPixelFormatArgb32},
         {"unsupported format", px.data(), 1, 1, 0x38386161},
+        // The pixel is white in this layout too, so reading it in any way would not give black.
+        {"rgba as a host format", px.data(), 1, 1, kPixelFormatRgba32},
     };
     for (const Case &c : cases) {
-        const FloatImage image = MakeWorldImage(c.data, 4, c.width, c.height, c.format, false);
-        EXPECT_EQ(image.width, 1) << c.name;
-        EXPECT_EQ(image.height, 1) << c.name;
-        // Stops here when the fallback cannot be read, before readRow is called on it.
-        ASSERT_TRUE(image.usable()) << c.name;
-        // Room for two pixels, though the fallback has one; the 9 after the first three floats
-        // must survive.
-        float out[6] = {9, 9, 9, 9, 9, 9};
-        image.readRow(0, out);
-        EXPECT_EQ(out[0], 0.0f) << c.name;
-        EXPECT_EQ(out[1], 0.0f) << c.name;
-        EXPECT_EQ(out[2], 0.0f) << c.name;
-        EXPECT_EQ(out[3], 9.0f) << c.name << ": wrote past the one pixel";
+        ExpectBlackDefault(MakeWorldImage(c.data, 4, c.width, c.height, c.format, false), c.name);
+        // The cases with a good format fail by their address or size, which MakeRgba8Image must
+        // refuse as well.
+        if (c.format == kPixelFormatArgb32)
+            ExpectBlackDefault(MakeRgba8Image(c.data, 4, c.width, c.height, false), std::string("rgba, ") + c.name);
     }
 }
 
@@ -267,16 +318,93 @@
     EXPECT_TRUE(IsAcceptedPixelFormat(kPixelFormatArgb64));
     EXPECT_TRUE(IsAcceptedPixelFormat(kPixelFormatArgb128));
     EXPECT_FALSE(IsAcceptedPixelFormat(0));
+    // "rgba" has a code but is no host format.
+    EXPECT_FALSE(IsAcceptedPixelFormat(kPixelFormatRgba32));
+    EXPECT_EQ(std::memcmp(&kPixelFormatRgba32, "rgba", 4), 0);
     // The codes are the four characters in memory order.
     EXPECT_EQ(std::memcmp(&kPixelFormatArgb32, "argb", 4), 0);
     EXPECT_EQ(std::memcmp(&kPixelFormatArgb64, "ae16", 4), 0);
     EXPECT_EQ(std::memcmp(&kPixelFormatArgb128, "ae32", 4), 0);
 }
 
+constexpr int32_t kLevels = 256;
+
+// The three colours of pixel x in a row where each colour takes every 8-bit level once. Red rises,
+// green falls and blue runs 85 levels ahead of red, so two exchanged channels give other values.
+struct LevelColour {
+    int rgb[3];
+    explicit LevelColour(int32_t x) : rgb{x, 255 - x, (x + 85) % kLevels} {}
+};
+
+// That row as stored pixels, all under the same alpha.
+std::vector<unsigned char> LevelRow(const Layout8 &layout, int alpha) {
+    std::vector<unsigned char> pixels(4 * static_cast<size_t>(kLevels));
+    for (int32_t x = 0; x < kLevels; ++x) {
+        const LevelColour colour(x);
+        unsigned char *p = &pixels[4 * static_cast<size_t>(x)];
+        p[layout.r] = static_cast<unsigned char>(colour.rgb[0]);
+        p[layout.g] = static_cast<unsigned char>(colour.rgb[1]);
+        p[layout.b] = static_cast<unsigned char>(colour.rgb[2]);
+        p[layout.a] = static_cast<unsigned char>(alpha);
+    }
+    return pixels;
+}
+
+TEST_P(EightBitLayout, ReadsEveryLevelUnderEveryAlpha) {
+    const Layout8 &layout = GetParam();
+    std::vector<float> row(3 * static_cast<size_t>(kLevels));
+    for (int alpha = 0; alpha < kLevels; ++alpha) {
+        const std::vector<unsigned char> pixels = LevelRow(layout, alpha);
+        const FloatImage image = MakeLayoutImage(pixels.data(), 4 * kLevels, kLevels, 1, layout.format, false);
+        ASSERT_EQ(image.width, kLevels);
+        image.readRow(0, row.data());
+        for (int32_t x = 0; x < kLevels; ++x) {
+            const LevelColour colour(x);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(row[static_cast<size_t>(3 * x + c)], (colour.rgb[c] * k8) * (alpha * k8), 1e-6f)
+                    << "alpha " << alpha << " pixel " << x << " channel " << c;
+        }
+    }
+}
+
+// The same picture stored both ways reads as the same floats, bit for bit. The widths leave
+// remainders after blocks of 16 pixels, and the frame's padding puts rows at odd addresses.
+TEST(WorldReader, RgbaReadsTheSameValuesAsArgb) {
+    const int32_t h = 5;
+    for (int32_t w : {1, 5, 17, 203}) {
+        const test::HostFrame argb(kPixelFormatArgb32, w, h);
+        test::HostFrame rgba(kPixelFormatRgba32, w, h);
+        ASSERT_EQ(argb.rowBytes, rgba.rowBytes);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y * argb.rowBytes + 4 * x);
+                // Moves alpha from the first byte to the last and the colours one byte down.
+                for (size_t k = 0; k < 4; ++k) rgba.bytes[at + k] = argb.bytes[at + (k + 1) % 4];
+            }
+        std::vector<float> want(3 * static_cast<size_t>(w));
+        std::vector<float> got(want.size());
+        for (bool linear : {false, true}) {
+            const FloatImage a = argb.image(linear);
+            const FloatImage b = rgba.image(linear);
+            for (int32_t y = 0; y < h; ++y) {
+                a.readRow(y, want.data());
+                b.readRow(y, got.data());
+                EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * want.size()), 0)
+                    << "width " << w << " linear " << linear << " row " << y;
+            }
+        }
+    }
+}
+
 // A stray row index must not read outside the frame, whole rows or planes.
-TEST(WorldReader, RowIndexStaysInsideTheFrame) {
-    const std::vector<unsigned char> pixels = {255, 10, 0, 0, 255, 20, 0, 0};  // 1 x 2
-    const FloatImage image = MakeWorldImage(pixels.data(), 4, 1, 2, kPixelFormatArgb32, false);
+TEST_P(EightBitLayout, RowIndexStaysInsideTheFrame) {
+    const Layout8 &layout = GetParam();
+    std::vector<unsigned char> pixels(8, 0);  // 1 x 2
+    pixels[layout.a] = 255;
+    pixels[layout.r] = 10;
+    pixels[4 + layout.a] = 255;
+    pixels[4 + layout.r] = 20;
+    const FloatImage image = MakeLayoutImage(pixels.data(), 4, 1, 2, layout.format, false);
     float out[3];
     // Indices clamp to the nearest row: -5 reads row 0 (red 10) and 7 reads row 1 (red 20).
     image.readRow(-5, out);
@@ -318,11 +446,33 @@
     Formats, PackPixel,
     testing::Values(PackCase{"Bits8Half", kPixelFormatArgb32, 0.5f, Pixel<uint8_t>(255, 128, 0, 255)},
                     PackCase{"Bits8JustBelowHalfStep", kPixelFormatArgb32, 0.498f, Pixel<uint8_t>(255, 127, 0, 255)},
+                    PackCase{"RgbaHalf", kPixelFormatRgba32, 0.5f, RgbaPixel(128, 0, 255, 255)},
+                    PackCase{"RgbaJustBelowHalfStep", kPixelFormatRgba32, 0.498f, RgbaPixel(127, 0, 255, 255)},
+                    PackCase{"RgbaZeroRed", kPixelFormatRgba32, 0.0f, RgbaPixel(0, 0, 255, 255)},
                     PackCase{"Bits16White", kPixelFormatArgb64, 1.0f, Pixel<uint16_t>(32768, 32768, 0, 32768)},
                     PackCase{"Bits16Half", kPixelFormatArgb64, 0.5f, Pixel<uint16_t>(32768, 16384, 0, 32768)},
                     PackCase{"Float", kPixelFormatArgb128, 0.123f, Pixel<float>(1.0f, 0.123f, 0.0f, 1.0f)},
                     PackCase{"UnknownIsBits8", 0x12345678, 1.0f, Pixel<uint8_t>(255, 255, 0, 255)}),
     [](const testing::TestParamInfo<PackCase> &info) { return info.param.name; });
+
+// Reading opaque 8-bit pixels and packing them again gives back the very bytes, at every level and
+// for counts around a block of 16.
+TEST_P(EightBitLayout, OpaquePixelsPackBackToTheSameBytes) {
+    const Layout8 &layout = GetParam();
+    const std::vector<unsigned char> pixels = LevelRow(layout, 255);
+    const FloatImage image = MakeLayoutImage(pixels.data(), 4 * kLevels, kLevels, 1, layout.format, false);
+    ASSERT_NE(image.frame.data, nullptr);
+    for (int32_t n : {1, 15, 16, 17, kLevels}) {
+        const size_t count = static_cast<size_t>(n);
+        std::vector<float> r(count), g(count), b(count);
+        ReadPlanes(image, 0, 0, n, r.data(), g.data(), b.data());
+        // Four spare bytes follow the last pixel and must keep their filler.
+        std::vector<unsigned char> out(4 * count + 4, 0xAB);
+        PackPlanes(r.data(), g.data(), b.data(), n, layout.format, out.data());
+        for (size_t i = 0; i < 4 * count; ++i) ASSERT_EQ(out[i], pixels[i]) << n << " pixels, byte " << i;
+        for (size_t i = 4 * count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << n << " pixels: wrote past the last";
+    }
+}
 
 // Packing then reading gives the value back within one quantisation step.
 TEST(PackPlanes, RoundTripsThroughTheReader) {
@@ -343,12 +493,15 @@
         int32_t format;
         size_t bytes;
         float step;
-    } formats[] = {{kPixelFormatArgb32, 4, 1.0f / 255}, {kPixelFormatArgb64, 8, 1.0f / 32768}, {kPixelFormatArgb128, 16, 0}};
+    } formats[] = {{kPixelFormatArgb32, 4, 1.0f / 255},
+                   {kPixelFormatRgba32, 4, 1.0f / 255},
+                   {kPixelFormatArgb64, 8, 1.0f / 32768},
+                   {kPixelFormatArgb128, 16, 0}};
     for (const auto &f : formats) {
         std::vector<unsigned char> world(f.bytes * kWidth);
         PackPlanes(planes[0].data(), planes[1].data(), planes[2].data(), kWidth, f.format, world.data());
         const FloatImage image =
-            MakeWorldImage(world.data(), static_cast<int32_t>(world.size()), kWidth, 1, f.format, false);
+            MakeLayoutImage(world.data(), static_cast<int32_t>(world.size()), kWidth, 1, f.format, false);
         std::vector<float> back(3 * kWidth);
         image.readRow(0, back.data());
         // Rounding to nearest is off by at most half a step, about 0.002 at 8 bits. The packed
